The board-list tests check how many records a load takes. They do not check whether it reports that the file loaded whole, and that report decides whether a copy must be kept before the first overwrite. The copy itself, the promise that a failed load changes nothing, and the one-board default list are also untested here. A regression in any of them could silently cost a user part of a board list. Please cover partly loaded files, lists at and just over 100 records, the kept copy and its failures, failed loads, and the default list in both widths.

The tests for reading a list look at `loaded`, `count`, `boardRows()` and `truncated()`. `BoardListLoad` also has a fourth result, `whole`, which is documented as true when the load took every byte of the file. None of the assertions in the record-count case or in the over-long list case mention it, so a wrong value there would go unnoticed.

The flag matters because of what depends on it. `KeepBoardListCopy` exists for a list that did not load whole, and it is meant to run before that list is first overwritten. If `whole` is wrongly true, a caller that relies on it probably skips the copy, and the next save then drops the bytes the reader ignored. The flag, the copy and the save therefore form one chain, and I want the tests to follow it from end to end.

The easiest mistake to make with `whole` is to treat it as the opposite of `truncated()`. Take the present case of three records plus 46 bytes. The file is 700 bytes long, 700 div 218 is 3, and both `count` and `fileRecords` are 3, so `truncated()` is false. Today the case passes as long as those numbers are right. With an expected `whole` of false beside them, an implementation that returns `!truncated()` fails, because it would report true for a file with 46 bytes left over.

The opposite mistake is to look only at the remainder. A file of 101 whole records is 22018 bytes, which 218 divides exactly, yet the table holds only 100 records. The documentation says `whole` also requires at most 100 records, so the right answer is false. I want that case without any stray bytes, so that the limit alone makes the result false and the remainder cannot hide an error.

The boundary from below deserves the same care. Exactly 100 records make 21800 bytes, and here `count` and `fileRecords` are both 100, `truncated()` is false and `whole` is true. Checking this list and the 101-record list next to each other pins the limit to one exact place, and an off-by-one comparison fails on one side or the other.

For the existing table of cases, a `whole` column is better than a separate test. Each row already gives the bytes and the expected load, so the extra expectation sits next to the input that explains it. I also add a row with three records plus 217 bytes, one byte short of a fourth record. It must still count three and must not be whole. A 100-byte file loads as an empty list and is not whole, and an empty file does not load at all, so its `whole` is false too.

The present checks for a missing file and for a folder at the path look only at `loaded`. The interface promises more: when `loaded` is false, nothing has changed. To test that, the grid and the table need content that a careless load would disturb. I load two boards, move the current row to 2, rename row 2, and untick the first record, since a successful load ticks every row it reads. After each failed load the rows, the current row and the table must equal what they were before.

Comparing the table needs a little support, because `BoardRecord` has no equality operator. `serialize()` gives the 218 bytes of a record, so joining the bytes of all the records gives a value that compares in one assertion. I put that in the fixture, next to the function that builds record bytes, because the copy test can use it too. Comparing single fields instead would be longer and would miss whichever field I forgot.

The main copy test starts from two records plus 46 stray bytes, 482 bytes in total. It loads them, confirms that the load is not whole, and makes the copy. The copy at the path with `.bak` appended must hold all 482 bytes, and the list file must be untouched at that point. The test then saves the grid. The list file becomes the first two records of the table, 436 bytes, while the copy still holds the 46 bytes the save left out. That is the outcome a user depends on.

I compare the saved file with the table's bytes and not with the bytes the test started from, because loading ticks every row. The records from the fixture have `Selected` at 0, so the saved bytes differ from the input in that field. Loading the saved file once more should report `whole` as true, which shows that the chain ends in a clean state.

The copy has two documented ways to fail, and each should give a reason. A source file that does not exist cannot be read, so the call returns false with a non-empty error and leaves no `.bak` behind. When a folder occupies the place of the copy, the copy cannot be written, and the call again returns false with an error. I clear the error text between the two calls so that the second check cannot pass on the first message. The list file must keep its bytes in the second case, since a failed copy is exactly when it holds the last good data.

I do not test what happens when an older `.bak` file already exists. The interface speaks of copying before the file is first overwritten but does not say whether a second copy replaces the first, and a test should not settle a question that the documentation leaves open. For the same reason I check that the error is present and not how it is worded.

When no list can be loaded at all, `BuildDefaultBoardList` provides one board. Its contract is one row, record 0, and the other 99 records zero, with a width of 6 at window creation and 8 from the menu item. I run it for both widths over a grid that already has three rows and a table whose last record has `Selected` set. Leftovers must disappear, so the grid has one row and records 1 to 99 serialize like a fresh `BoardRecord`. The first two characters of the size cell must be "06" for 6 and "08" for 8. I leave the remaining cells alone, because the comment on that function does not list them.

Nothing in the program changes, and every present assertion stays in force. All the new expectations come from the documented behaviour of the functions involved, and the failing paths use a missing file and folders in the temporary program folder. That avoids file permissions, which would not stop a test run by a privileged user.

@@ -160,6 +160,12 @@
     BoardRecord::setText(r.BoardAddr, addr);
     return r.serialize();
   }
+  // The bytes of all 100 records, to compare the whole table at once.
+  QByteArray tableBytes() const {
+    QByteArray b;
+    for (const BoardRecord& r : table) b += r.serialize();
+    return b;
+  }
   BoardGrid grid;
   BoardTableArray table{};
 };
@@ -170,10 +176,12 @@
     QByteArray bytes;
     bool loaded;
     int count;
-  } cases[] = {{three, true, 3},
-               {three + QByteArray(46, 'z'), true, 3},
-               {QByteArray(100, 'x'), true, 0},
-               {QByteArray(), false, 0}};
+    bool whole;  // the load took every byte of the file
+  } cases[] = {{three, true, 3, true},
+               {three + QByteArray(46, 'z'), true, 3, false},
+               {three + QByteArray(217, 'z'), true, 3, false},
+               {QByteArray(100, 'x'), true, 0, false},
+               {QByteArray(), false, 0, false}};
   for (const Case& c : cases) {
     writeFile("Sys/list.ssf", c.bytes);
     grid = {};
@@ -185,11 +193,33 @@
     EXPECT_EQ(load.count, c.count) << c.bytes.size();
     EXPECT_EQ(grid.boardRows(), c.count) << c.bytes.size();
     EXPECT_FALSE(load.truncated());
+    // A short trailing record is not counted as truncation, but the file is not whole either.
+    EXPECT_EQ(load.whole, c.whole) << c.bytes.size();
     EXPECT_EQ(table[5].Selected, 9);
   }
   // A missing file and a folder at the path both fail to load.
   EXPECT_FALSE(ReadBoardListFile(path("Sys/none.ssf"), grid, table, kEnglish).loaded);
   EXPECT_FALSE(ReadBoardListFile(path("Sys"), grid, table, kEnglish).loaded);
+}
+
+TEST_F(BoardListFileTest, AFailedLoadChangesNothing) {
+  writeFile("Sys/list.ssf", recordBytes("A", "G", "01") + recordBytes("B", "G", "02"));
+  writeFile("Sys/empty.ssf", QByteArray());
+  ASSERT_TRUE(ReadBoardListFile(path("Sys/list.ssf"), grid, table, kEnglish).loaded);
+  // Changes that a load would undo: the current row, a cell and a tick.
+  grid.current = 2;
+  grid.row(2)[ColName] = "Edited";
+  table[0].Selected = 0;
+  const BoardGrid gridBefore = grid;
+  const QByteArray tableBefore = tableBytes();
+  for (const char* name : {"Sys/empty.ssf", "Sys/none.ssf", "Sys"}) {
+    const BoardListLoad load = ReadBoardListFile(path(name), grid, table, kEnglish);
+    EXPECT_FALSE(load.loaded) << name;
+    EXPECT_FALSE(load.whole) << name;
+    EXPECT_EQ(grid.rows, gridBefore.rows) << name;
+    EXPECT_EQ(grid.current, 2) << name;
+    EXPECT_EQ(tableBytes(), tableBefore) << name;
+  }
 }
 
 TEST_F(BoardListFileTest, LoadTicksEveryRowAndFillsTheCells) {
@@ -221,7 +251,25 @@
   EXPECT_EQ(load.count, 100);
   EXPECT_EQ(load.fileRecords, 101);
   EXPECT_TRUE(load.truncated());
+  EXPECT_FALSE(load.whole);
   EXPECT_EQ(grid.cell(100, ColName), "99");
+}
+
+TEST_F(BoardListFileTest, AListOf100RecordsIsWholeAndOneMoreIsNot) {
+  QByteArray bytes;
+  for (int i = 0; i < 100; ++i) bytes += recordBytes(QByteArray::number(i).constData(), "G", "01");
+  writeFile("Sys/full.ssf", bytes);
+  const BoardListLoad full = ReadBoardListFile(path("Sys/full.ssf"), grid, table, kEnglish);
+  EXPECT_EQ(full.count, 100);
+  EXPECT_EQ(full.fileRecords, 100);
+  EXPECT_FALSE(full.truncated());
+  EXPECT_TRUE(full.whole);
+  // No stray bytes here: the record beyond the table is enough to make the load partial.
+  writeFile("Sys/over.ssf", bytes + recordBytes("100", "G", "01"));
+  const BoardListLoad over = ReadBoardListFile(path("Sys/over.ssf"), grid, table, kEnglish);
+  EXPECT_EQ(over.count, 100);
+  EXPECT_TRUE(over.truncated());
+  EXPECT_FALSE(over.whole);
 }
 
 TEST_F(BoardListFileTest, SaveReloadEditKeepsTheUntouchedBytes) {
@@ -321,6 +369,42 @@
   EXPECT_EQ(again.cell(1, ColConnected), "Connect");
   EXPECT_EQ(again.cell(1, ColDdns), "TRUE");
   EXPECT_EQ(again.cell(1, ColSize), "12W 03H");
+}
+
+TEST_F(BoardListFileTest, TheKeptCopyHoldsTheBytesASaveDrops) {
+  const QByteArray original = recordBytes("A", "G", "01") + recordBytes("B", "G", "02") + QByteArray(46, 'z');
+  writeFile("Sys/list.ssf", original);
+  const BoardListLoad load = ReadBoardListFile(path("Sys/list.ssf"), grid, table, kEnglish);
+  ASSERT_TRUE(load.loaded);
+  ASSERT_FALSE(load.whole);
+
+  QString copyPath, error;
+  ASSERT_TRUE(KeepBoardListCopy(path("Sys/list.ssf"), &copyPath, &error)) << error.toStdString();
+  EXPECT_EQ(copyPath, path("Sys/list.ssf.bak"));
+  EXPECT_EQ(readFile("Sys/list.ssf.bak"), original);
+  EXPECT_EQ(readFile("Sys/list.ssf"), original);
+
+  // The save writes the two records only; the 46 stray bytes live on in the copy.
+  ASSERT_EQ(WriteBoardListFile(path("Sys/list.ssf"), grid, table, kEnglish).status, BoardListWrite::Written);
+  EXPECT_EQ(readFile("Sys/list.ssf"), tableBytes().left(2 * BoardRecord::kSize));
+  EXPECT_EQ(readFile("Sys/list.ssf.bak"), original);
+  EXPECT_TRUE(ReadBoardListFile(path("Sys/list.ssf"), grid, table, kEnglish).whole);
+}
+
+TEST_F(BoardListFileTest, ACopyThatCannotBeMadeSaysWhy) {
+  QString copyPath, error;
+  EXPECT_FALSE(KeepBoardListCopy(path("Sys/none.ssf"), &copyPath, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(path("Sys/none.ssf.bak")));
+
+  // A folder where the copy should be: the copy fails and the list file keeps its bytes.
+  const QByteArray bytes = recordBytes("A", "G", "01") + QByteArray(5, 'z');
+  writeFile("Sys/list.ssf", bytes);
+  QDir().mkpath(path("Sys/list.ssf.bak"));
+  error.clear();
+  EXPECT_FALSE(KeepBoardListCopy(path("Sys/list.ssf"), &copyPath, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(readFile("Sys/list.ssf"), bytes);
 }
 
 // ---------------------------------------------------------------- row commands
@@ -430,6 +514,22 @@
   EXPECT_FALSE(DuplicateBoardRow(empty, table));
 }
 
+TEST_F(BoardRowsTest, TheDefaultListIsOneBoardAndZeroRecords) {
+  const QByteArray zero = BoardRecord().serialize();
+  for (int width : {6, 8}) {
+    // Three old rows and a used last record, none of which may survive.
+    grid = {};
+    table = {};
+    for (int i = 0; i < 3; ++i) AddBoardRow(grid, table, defaults);
+    table[99].Selected = 1;
+    BuildDefaultBoardList(grid, table, defaults, width);
+    ASSERT_EQ(grid.boardRows(), 1) << width;
+    EXPECT_EQ(grid.cell(1, ColNumber), "1") << width;
+    EXPECT_EQ(SizeCellWidth(grid.cell(1, ColSize)), TwoDigits(width));
+    for (size_t i = 1; i < table.size(); ++i) EXPECT_EQ(table[i].serialize(), zero) << i;
+  }
+}
+
 TEST_F(BoardRowsTest, TicksFlipOneRowOrSetThemAll) {
   for (int i = 0; i < 3; ++i) AddBoardRow(grid, table, defaults);
   // Added rows start ticked. The row number is 1-based, so row 2 flips table[1].
